A simulated chip built from a chip database entry gets the OTP areas and lock bytes of its option-byte description, but programming a lock byte has no effect: the field it guards still takes writes that clear more bits. A host that writes to a locked field therefore passes against the simulator and fails on hardware. Once a field's lock bytes hold the lock value from the description, writes to that field should be refused. This covers write locks one to four whole bytes wide. Read locks, and fields whose lock bytes already hold the lock value at the start, should behave as today.

The OTP step of the description creates memory and nothing more. For each block it adds the data area and, when lockBaseAddress is not zero, a second area for the lock bytes, which is long enough for the furthest lockOffset plus its rounded-up lockbitWidth. Both are erased areas whose bits can only be cleared. The fields are consulted only for that length, so LockVal, LockType and the address range of a field never reach the configuration.

The simulator already has a place for this information. SimChipConfig carries otpLocks, and SimOtpLock is documented as refusing every write that touches [from, to) once the bytes at lockAddress read lockValue. The configuration built here leaves that list empty. The cause is therefore a missing translation from OTPFieldInfo to SimOtpLock, and the simulated chip itself should need no new behaviour.

Take a block with lockBaseAddress 0x1FFF7A00 and a field from 0x1FFF7800 to 0x1FFF781F, with lockOffset 0, lockbitWidth 8 and LockVal 0x00. Today the lock byte exists and starts as 0xFF, and a host can program it to 0x00. A later write to 0x1FFF7804 that only clears bits is still accepted, because no lock connects the two addresses. With the translation, the configuration holds one lock from 0x1FFF7800 to 0x1FFF7820 with lockAddress 0x1FFF7A00 and the single value byte 0x00, so the same write is refused after locking and accepted before it. The end address of a field is inclusive and the end of a SimOtpLock is not, hence the extra one.

I build the locks in a function of their own, which the OTP loop calls for each block right after adding its two areas. Putting the field checks into the loop that computes lockBytes would mix two questions, because that loop needs every field for the length, while only some fields can become locks. At the call, the block's own areas have been placed if they were free, so the function can test whether both the field and its lock bytes really lie in simulated memory.

That test matters because an area can be left out when it is empty, larger than 0x10000 bytes, or overlapping a block that already exists. In the overlapping case the existing block may still hold the bytes, so the lookup has to search the main option-byte block as well as the extra ones. I use a small helper that returns a pointer to the starting bytes when one block holds the whole range, and null otherwise. If either range has no such block, the field gets no lock. The sums are 64-bit, so a large lockOffset cannot wrap around to an unrelated address.

The helper returns the bytes rather than a bool because of fields that would be locked from the start. If LockVal is 0xFF with a width of 8 and the lock byte is erased, the lock condition already holds before anything is programmed, and the field could never be written. Such a lock is probably a gap in the description rather than a useful model of the part, and these fields accept writes today. I compare the lock value with the starting bytes and leave the field unlocked when they are equal.

Width needs care too, because SimOtpLock compares whole bytes and LockVal is a 32-bit number. Widths of 8, 16, 24 and 32 convert exactly. A width of 4 would need a mask that the structure does not have, and a width of 64 would need value bytes that the description record does not carry, so such fields keep their present behaviour. I store the value low byte first, the same order this file uses for register reset values. For lockOffset 4, lockbitWidth 16 and LockVal 0x55AA, the lock therefore waits for 0xAA at 0x1FFF7A04 and 0x55 at 0x1FFF7A05.

LockType is either WriteLock, which is the default, or ReadLock. A SimOtpLock refuses writes only, so using it for a read lock would model the wrong restriction, and I skip those fields. I test for ReadLock instead of requiring WriteLock, so that an empty type still counts as the default. I also skip fields whose ifHasLockArea is zero, which I take to mean that the field has no lock; that reading is inferred from the name and should be checked against the description files.

Several tests build their chips through simConfigForPart and simConfigForEntry, so they will receive these locks as well. A flow that programs data first and its lock afterwards should be unaffected, since the lock only matters once its value is in place. A flow that writes into a field after locking it would now see a refusal, which is the purpose of the change. The signatures and the areas themselves stay as they are.

A test should pin down the exact lock for a plain one-byte field, including the exclusive end, and the byte order for a 16-bit value. It should also write to a field before and after programming its lock, and check that a neighbouring field stays writable. Further cases are a ReadLock field, a width of 4, and a LockVal equal to the erased bytes, each of which should produce no entry in otpLocks. The comments that describe the OTP step and its position at the end also need to mention the locks, because the order now matters for them too.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration of a simulated chip from a chip database entry, the series' option-byte
  * description and its flash layout. Sizes, bases and ID come from the entry. The description then
- * fills a map of option-byte blocks and yields the read and write protection. The layout is read
- * after that, because the choice of layout can depend on bytes in those blocks, and its pages are
+ * fills a map of option-byte blocks and yields the read and write protection, and the OTP areas
+ * with their write locks. The layout is read after that, because the choice of layout can depend
+ * on bytes in those blocks, and its pages are
  * checked against the entry's sizes before they become regions and a page table. Failures travel
  * up as false with a text, and the caller's configuration is written only once everything has
  * succeeded.
@@ -311,8 +312,56 @@
     }
 };
 
+// The starting bytes of [address, address + length) when a single block of
+// cfg, the main one or an extra one, holds the whole range; else null.
+const uint8_t* initialBytes(const SimChipConfig& cfg, uint64_t address, uint64_t length)
+{
+    const auto holds = [&](uint64_t base, uint64_t size) {
+        return address >= base && address + length <= base + size;
+    };
+    if (holds(cfg.optionByteBase, cfg.optionBytes.size()))
+        return cfg.optionBytes.data() + (address - cfg.optionByteBase);
+    for (const SimOptionBlock& b : cfg.extraOptionBlocks)
+        if (holds(b.address, b.bytes.size()))
+            return b.bytes.data() + (address - b.address);
+    return nullptr;
+}
+
+// The write locks of one OTP block: a field takes no more writes once its
+// lock bytes read its lock value.
+void addOtpLocks(const OTPBlockInfo& block, SimChipConfig& cfg)
+{
+    if (block.lockBaseAddress == 0)
+        return;
+    for (const OTPFieldInfo& f : block.fields) {
+        // A SimOtpLock refuses writes only, so it cannot stand for a read lock.
+        if (f.ifHasLockArea == 0 || f.LockType.compare(QLatin1String("ReadLock"), Qt::CaseInsensitive) == 0)
+            continue;
+        // The lock value is compared in whole bytes, and LockVal has four of them at most.
+        if (f.lockbitWidth == 0 || f.lockbitWidth > 32 || f.lockbitWidth % 8 != 0 || f.endAddress < f.baseAddress)
+            continue;
+        SimOtpLock lock;
+        // Low byte first, as for the registers' reset values.
+        for (uint32_t i = 0; i < f.lockbitWidth / 8; ++i)
+            lock.lockValue.push_back(uint8_t(f.LockVal >> (8 * i)));
+        // Both the lock bytes and the field must lie in memory the chip has.
+        const uint64_t lockAddress = uint64_t(block.lockBaseAddress) + f.lockOffset;
+        const uint8_t* initial = initialBytes(cfg, lockAddress, lock.lockValue.size());
+        if (!initial || !initialBytes(cfg, f.baseAddress, uint64_t(f.endAddress) - f.baseAddress + 1))
+            continue;
+        // A lock that holds from the start would leave a field nobody can ever program.
+        if (std::equal(lock.lockValue.begin(), lock.lockValue.end(), initial))
+            continue;
+        lock.from = f.baseAddress;
+        lock.to = f.endAddress + 1; // the field's end is inclusive, the lock's is not
+        lock.lockAddress = uint32_t(lockAddress);
+        cfg.otpLocks.push_back(lock);
+    }
+}
+
 // The OTP areas and lock bytes the description lists, erased and programmed
-// by clearing bits, where no other block already answers.
+// by clearing bits, where no other block already answers, and the write
+// locks of their fields.
 void addOtpAreas(const McuParams& params, SimChipConfig& cfg)
 {
     RegisterInfoOTP otp(new RegisterInfo(params));
@@ -354,6 +403,8 @@
             lockBytes = std::max<uint64_t>(lockBytes, uint64_t(f.lockOffset) + (f.lockbitWidth + 7) / 8);
         if (b.lockBaseAddress != 0)
             add(b.lockBaseAddress, lockBytes);
+        // After both areas, because a lock needs its field and its lock bytes in place.
+        addOtpLocks(b, cfg);
     }
 }
 
@@ -374,7 +425,8 @@
 
 // Works in stages that rely on each other: load the model and settle its layout, place the
 // registers in blocks, pick the main block, derive protection from the fields inside it, then
-// split the blocks into main and extra. Without a description cfg and blocks stay untouched. After
+// split the blocks into main and extra and add the OTP areas with their locks. Without a
+// description cfg and blocks stay untouched. After
 // a failure they may be half filled, and the caller discards them.
 bool applyDescription(const chipdb::ChipEntry& entry, SimChipConfig& cfg, Blocks& blocks, bool* found,
                       std::string* error)
@@ -740,7 +792,7 @@
         cfg.extraOptionBlocks.push_back(extra);
     }
     // Comes last because an OTP area gives way to any block already placed, including the extra
-    // blocks above.
+    // blocks above, and because a locked field or its lock bytes may lie in one of those blocks.
     addOtpAreas(params, cfg);
     return true;
 }
